Decompressing an embedded asset does more work than it needs to. Every decompressed byte passes through a small intermediate buffer before it reaches the result, input is fed in small pieces, and the result usually has to be reallocated while it grows, because its initial reservation is only the compressed size. This cost is paid each time an asset is decoded, and large scripts pay the most. Please make decoding cheaper in copies, decoder calls and reallocations. The returned bytes must stay the same, and streams that are damaged, cut short or followed by extra bytes must still yield no value.

brotli_decode currently drives the decoder in two nested steps. The outer loop offers at most kChunk bytes of input, and the inner do-while drains output into a stack array of the same 4096 bytes until the decoder stops reporting BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. After each call the contents of buffer are inserted at the end of out. Since AssetTable::get promises freshly decompressed bytes that the caller owns, this work is probably repeated for each asset request.

There are three avoidable costs here. The brotli decoder always builds its output in its own window, because later back-references read from it. The present code therefore copies each byte twice: from the window into buffer, and from buffer into out. It also re-enters the decoder at least once per 4096 bytes of output. Finally, out.reserve(stream.size()) reserves the compressed size, which is smaller than the result for any asset that compression actually shrinks, so that first allocation is outgrown and thrown away.

Feeding the input in chunks brings no benefit either. The function receives the complete stream as one span, so nothing has to be read or waited for. The splitting only adds calls and makes the consumed counter necessary. If I offer the whole span once and keep available_in and next_in outside the loop, the decoder advances them itself, and available_in always says how much input it has not taken.

For the output, the library has BrotliDecoderTakeOutput, which hands back a pointer into the decoder's window together with a length. If I call BrotliDecoderDecompressStream with available_out at zero, the decoder keeps what it produces and reports that it needs more output space. I can then append that block straight to out, which leaves a single copy. The pointer is only good until the next decoder call, so the insert has to happen before the loop goes round again.

I considered decoding directly into out. The decompressed size is not known, since an AssetEntry carries only its key and its compressed data, so I would have to guess a size, call resize, and trim at the end. resize also zero-fills memory that is overwritten straight afterwards. The one-shot decode function of the library has the same problem, because it needs a large enough output buffer in advance. Raising kChunk would reduce the number of calls, but it would keep both copies and use more stack.

Without the stack buffer the reservation should go as well. With an empty vector, the first insert allocates at least the size of the first block. When the decoder hands over everything at once, that is the only allocation. An asset larger than the decoder's window arrives in several blocks, and out then still grows as it goes, but in far larger steps than 4096 bytes for the usual window sizes.

Take a valid stream of 10000 bytes that expands to 40000. Today the input goes in as 4096, 4096 and 1808 bytes, the output needs at least ten passes through buffer, and out outgrows its reserved 10000 bytes on the way. With the new loop, all 10000 bytes are offered in the first call. If the window holds the whole output, which is probable at that size, one block of 40000 bytes is appended, and a second call reports success with available_in at 0. The resulting bytes are identical.

The failure cases need care, because the consumed counter takes part in them today. If one extra byte follows that same stream, the present code ends with consumed at 10000 against a size of 10001 and returns std::nullopt. In the new loop available_in is 1 at success, so that one comparison is enough. For a truncated stream, the request for more input now arrives when everything has already been offered, so it can return std::nullopt immediately, just like an error. An empty span takes the same path: the decoder asks for input and there is none. Blocks appended before a late error are simply discarded with out.

Once chunking is gone, kChunk and the std::min call have no purpose, so the constant and the algorithm include go too. The signature stays as it is, so callers need no change. Tests should pin down a round trip for an output well above 4096 bytes, one larger than the window so that several blocks are joined in order, a valid stream that decodes to zero bytes and gives an empty vector rather than no value, and std::nullopt for truncated, corrupt, empty and trailing-byte input.

@@ -7,7 +7,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace brevolan {
@@ -16,7 +15,6 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
-constexpr std::size_t kChunk = 4096;
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -42,35 +40,32 @@
     if (!decoder) return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    out.reserve(stream.size());
-    std::uint8_t buffer[kChunk];
-    std::size_t consumed = 0;
+    // The whole stream is offered at once. The decoder advances both values across the calls, so
+    // available_in always holds the number of bytes it has not taken.
+    std::size_t available_in = stream.size();
+    const std::uint8_t* next_in = stream.data();
+    // No room for output is offered, so the decoder keeps what it produces in its own window and
+    // the bytes are copied only once, from there into the result.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     for (;;) {
-        // Input goes in by chunks: 10000 bytes are fed as 4096, 4096 and 1808.
-        const std::size_t take = std::min(kChunk, stream.size() - consumed);
-        std::size_t available_in = take;
-        const std::uint8_t* next_in = stream.data() + consumed;
-        BrotliDecoderResult result;
-        // One input chunk can expand to many buffers, so the output is drained before more input
-        // is offered.
-        do {
-            std::size_t available_out = kChunk;
-            std::uint8_t* next_out = buffer;
-            result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                   &available_out, &next_out, nullptr);
-            out.insert(out.end(), buffer, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Only the bytes the decoder really took are counted, which the check for trailing data
-        // relies on.
-        consumed += take - available_in;
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // A size of zero asks for as much as the decoder can hand over in one piece. The
+            // block is valid only until the next decoder call.
+            std::size_t size = 0;
+            const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &size);
+            out.insert(out.end(), block, block + size);
+            continue;
+        }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Trailing bytes after the stream mean the data is not one brotli stream.
-            if (consumed != stream.size() || available_in != 0) return std::nullopt;
+            if (available_in != 0) return std::nullopt;
             return out;
         }
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // Needs more input.
-        if (consumed == stream.size()) return std::nullopt;
+        // Either an error or a stream that is cut short, as there is no more input to offer.
+        return std::nullopt;
     }
 }
 
